The test for failed openings should prove that the FPGA is not reset on the way out. Today it can pass when a reset comes after a refused configuration, or when a board that never opened is reset and the reset answers an error. The comment above the test also contradicts its checks. The test should reject both sequences, and the comment should describe the tested behaviour.

The loop compares two totals: how many trace lines equal "ResetFPGA -> 0" and how many start with "ConfigureFPGA". The failure text promises more than that, namely that the only reset is the one before configuring. Equal totals say nothing about order, and the exact comparison with "ResetFPGA -> 0" ignores any reset that answers something else. The comment above the test has its own fault. It says that a loaded design is reset on the way out, while the check under `c.design_loaded` expects IsFrontPanelEnabled to be followed directly by Destruct.

Two example traces show the gap. Suppose a refused configuration ends with ConfigureFPGA answering -3, then "ResetFPGA -> 0", then Destruct, with no reset beforehand. The present lines count one reset and one configuration, so the check passes although the reset is in the wrong place. Now suppose a board that never opened gets a reset that answers -8. That line does not equal "ResetFPGA -> 0", so the check compares 0 with 0 and passes again. With the new lines, the first trace gives a configuration followed by a reset, which does not match the expected order. The second gives a list with one entry where an empty list is expected.

I collect the reset and configure lines in trace order, by prefix, so that a reset counts whatever it answers. For a board that opened, I expect exactly "ResetFPGA -> 0" followed by one line starting with ConfigureFPGA. This keeps the old demand that the first reset succeeds, and it still accepts any answer from the configuration, which is needed because some cases refuse it. For a board that did not open, the list must be empty. Both expectations imply the old equality of counts, so no check is lost.

Comparing the whole trace of each case would be stricter still. However, it would tie every row to its listing calls and to the exact answer of a refused open, and neither has anything to do with resets. Another boolean in the table would work too, but the trace already says whether the board opened: a successful open appears as "OpenBySerial \"A\" -> 0". The cases that get that far should all use board A, so a case added later with another serial would need that condition widened.

The device layer should already meet the stricter expectation. `OkDevice` throws before touching the FPGA when no board is found or opened, and `configure_device` resets first, then configures. An exception leaving the constructor means that the `OkDevice` destructor, which does the closing reset, does not run. Only the test therefore has to change. The check on the last two calls after a loaded design stays as it is, because it also pins the answer of IsFrontPanelEnabled. The comment now says that the handle is released with Destruct alone, even with a design loaded.

@@ -65,7 +65,9 @@
     EXPECT_NO_THROW(uvix::OkDevice(sim.bitfile(), "OTHER"));
 }
 
-// A failed opening releases the handle; only a design it loaded is reset on the way out.
+// A failed opening releases the handle with Destruct alone: an opened board's FPGA is
+// reset once, before it is configured, and not again on the way out, even with a design
+// loaded. A board that did not open is not reset at all.
 TEST(Opening, FailuresThrowTheirMessagesAndOnlyDestructTheHandle) {
     const struct {
         const char* name;
@@ -102,10 +104,18 @@
         }
         const auto calls = sim.calls();
         EXPECT_EQ(calls.back(), "Destruct") << c.name;
-        const auto configures = std::count_if(calls.begin(), calls.end(),
-                                              [](const std::string& l) { return l.starts_with("ConfigureFPGA"); });
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ResetFPGA -> 0"), configures)
-            << c.name << ": only the reset before configuring; the handle is released with Destruct alone";
+        // In trace order, and whatever they answered: a reset of a board that never opened
+        // may answer an error and is a reset all the same.
+        std::vector<std::string> fpga_calls;
+        for (const auto& call : calls) {
+            if (call.starts_with("ResetFPGA") || call.starts_with("ConfigureFPGA")) fpga_calls.push_back(call);
+        }
+        if (contains(calls, "OpenBySerial \"A\" -> 0")) {
+            EXPECT_THAT(fpga_calls, ElementsAre("ResetFPGA -> 0", testing::StartsWith("ConfigureFPGA")))
+                << c.name << ": only the reset before configuring; the handle is released with Destruct alone";
+        } else {
+            EXPECT_THAT(fpga_calls, testing::IsEmpty()) << c.name << ": no board was opened, so none is reset";
+        }
         if (c.design_loaded) {
             const auto enabled = c.boards[0]["faults"]["frontpanel_enabled"].get<int>();
             EXPECT_THAT(tail(calls, 2), ElementsAre("IsFrontPanelEnabled -> " + std::to_string(enabled), "Destruct"))
